The hunt tests always start a hunt with the same gun settings apart from its dart counts. As a result, no hunt shows that ShootRange limits a shot, or that a hit on an animal still counts when the gun names no ShootingHud, although that field is optional. Let a hunt start with other gun settings and cover both cases, so that a regression in either is caught.

Hunt takes only darts, in_mag and mag_size, and passes them straight to gun_component. Whatever else that builder writes into the gun is therefore the same in every hunt. Two parts of the gun's contract depend on those other fields. ShootRange should bound the shot, and GunController's header describes ShootingHud as an optional screen that is put away once an animal is hit. With the present constructor, a test cannot start a hunt with a short range or with a gun that has no screen.

I could add one float parameter for the range, but the missing screen would then need a second parameter, and each later field another. I could also assign the public fields through gun() after loading. That would bypass the loader, and the case that matters for ShootingHud is a scene that leaves the field out. So I give Hunt an optional JSON object that is merged into the gun's fields before the level is built. The library's merge_patch does exactly this: a value replaces the field and a null removes it. The default is an empty object, which changes nothing, so hunts built with three arguments get the same gun as today.

For the range, the two values should lie close on either side of the target, with everything else equal. The near face of the deer's body is 11 m from the aim. With ShootRange at 10, the shot should stop short: Hited stays false and no dart is under Level/Deer/Body. With ShootRange at 12, the same shot should set Hited and leave one dart there. In both cases a dart is used, so RemainingBullets goes from 4 to 3. Checking the count in both cases is only a small addition, because a miss that costs nothing would already be caught by the dart-counting test, which fires into the sky. Today Hunt h(4, 2, 2) is the only form available, so neither range can be chosen when the hunt is built.

For the missing screen, passing a null for ShootingHud takes the field out, and the scene should still load. The hit should set Hited and leave one dart in the body. Level/Buttons should stay active, because the gun has not been told that this object is its screen. Two seconds later the deer's Die parameter should be true, which shows that the hit still reached the animal. AnimalAI waits 0.2 s and then bolts for 1 s before the fall, so two seconds leave a clear margin.

I do not check whether the sliding shooting controls go away in the hunt without a screen. They probably do, but the header does not promise it for that case, so a check would rest on a guess. The range test also avoids a value of exactly 11, because the result there would depend on rounding in the ray cast and not on the gun's behaviour.

@@ -98,13 +98,18 @@
 // moves it, so about 1.5 s have passed when a test begins; later waits are therefore written as
 // since_mark() + 2 and not as plain times.
 struct Hunt {
-  explicit Hunt(float darts, float in_mag, float mag_size)
-      : w(hunt_level(gun_component(darts, in_mag, mag_size), deer_ai())) {
+  // `changes` is merged into the gun's fields before the level loads; a null takes a field out.
+  explicit Hunt(float darts, float in_mag, float mag_size, const json& changes = json::object())
+      : w(hunt_level(changed(gun_component(darts, in_mag, mag_size), changes), deer_ai())) {
     w.step();
     w.gm().ShowShootingControls();
     w.run_to(1.5);  // the controls have slid in
   }
   GunController& gun() { return *w.obj("Level/Aim/Gun")->get_component<GunController>(); }
+  static json changed(json gun, const json& changes) {
+    gun.merge_patch(changes);
+    return gun;
+  }
   // The gun is a child of Aim, so turning Aim turns the gun with it.
   void aim_at(Vec3 p) { w.obj("Level/Aim")->node().look_at(p); }
   // A press of the "Fire" control, as a player makes it; the shot is taken
@@ -235,6 +240,36 @@
   h.w.run_to(h.w.since_mark() + 2);
   EXPECT_TRUE(h.controls_shown());
   EXPECT_FALSE(Log::contains("Animal Ai founded"));
+}
+
+// The near face of the deer's body is 11 m from the aim, so the two ranges lie on either side of
+// it; the shot is otherwise the same.
+TEST(GunController, ADartReachesAnAnimalOnlyWithinTheShootRange) {
+  struct Case {
+    float range;
+    bool hits;
+  };
+  for (Case c : {Case{10, false}, Case{12, true}}) {
+    SCOPED_TRACE(c.range);
+    Hunt h(4, 2, 2, {{"ShootRange", c.range}});
+    h.aim_at({0, 1, DEER_Z});
+    h.fire();
+    EXPECT_EQ(h.gun().Hited, c.hits);
+    EXPECT_EQ(h.darts_under("Level/Deer/Body"), c.hits ? 1 : 0);
+    EXPECT_FLOAT_EQ(h.gun().RemainingBullets, 3) << "a dart that falls short is spent too";
+  }
+}
+
+// ShootingHud is optional: without it the level loads and the animal still takes the hit.
+TEST(GunController, AHitCountsWithoutAShootingScreenToPutAway) {
+  Hunt h(4, 2, 2, {{"ShootingHud", nullptr}});
+  h.aim_at({0, 1, DEER_Z});
+  h.fire();
+  EXPECT_TRUE(h.gun().Hited);
+  EXPECT_EQ(h.darts_under("Level/Deer/Body"), 1);
+  EXPECT_TRUE(h.w.active("Level/Buttons")) << "the gun names no screen, so none is put away";
+  h.w.run_to(h.w.since_mark() + 2);
+  EXPECT_TRUE(h.w.animator("Level/Deer").get_bool("Die"));
 }
 
 // Follows all 4 darts: the hit leaves 3, the ignored second shot 2, and after a reload two more
